Lowering a channel's point count through PutValue doesn't really discard the points behind the new end. When the channel grows again, they come back with old or generated values. They should read as 0, so that tests of truncation can trust what they read.

For NumPoints, PutValue writes the new count straight into channel.points and touches nothing else. The vectors in channel.values keep their length, and initialPoints keeps the count from when the test was opened. Values in the class header resizes a vector lazily, only when its size differs from points, and it fills new elements with StandValue up to initialPoints. A shrink therefore takes effect only if somebody reads or writes data of that type before the channel grows again, and even then the regrown range is filled as if it had never been cut.

Take a channel opened with 1000 points, where the float 5 is written to point 500. NumPoints is then put as 100 and afterwards as 1000. Today a float read of point 500 gives 5 again, because the vector never changed length. If a float read happens while the count is 100, the same point gives StandValue instead. With the new lines both sequences give 0, while points 1 to 100 keep what they had. A type that has not been accessed yet behaves the same way: its first read fills StandValue up to point 100 and leaves 0 behind it.

I want the cut to happen where the count is put, because that is the only moment when the lower count is certain to be known. Changing the lazy resize in Values would not be enough, since it cannot notice a shrink that is followed by growth before the next access. A small helper next to the other local functions lowers initialPoints to the new count and shortens all the typed vectors. It never lengthens them, so Values still does the growing, and the cost of types that are never accessed stays at zero.

Putting a larger or equal count must leave the existing data and initialPoints alone, which taking the minimum guarantees. GetHuge leaves its output alone for a variant of another type, so the helper should run only when GetHuge succeeds, and such a put still changes no count. A negative count is still stored as given, but the vectors are cut to length 0 so that the conversion to std::size_t cannot produce a huge size there. A test should pin down shrinking and regrowing with and without a read in between, for a written point and an unwritten one, and also regrowth through a data write behind the new end.

@@ -80,6 +80,17 @@
     const auto found = header.find(key);
     // An absent key gives a default-constructed VDVariant.
     return found == header.end() ? VDVariant() : found->second;
+}
+
+/// Sets the point count of a channel. Points behind a lower count are gone for every value type: if the channel grows
+/// again, they are 0.
+void SetPoints(StandChannel& channel, std::int64_t points)
+{
+    channel.points = points;
+    channel.initialPoints = std::min(channel.initialPoints, points);
+    // The vectors are only cut here; Values makes them longer when they are next asked for.
+    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(points, 0));
+    std::apply([size](auto&... values) { (values.resize(std::min(values.size(), size)), ...); }, channel.values);
 }
 
 }  // namespace
@@ -323,12 +334,15 @@
         StandChannel& channel = test_.channels[at];
         if (static_cast<long>(at) != index && !common)
             continue;
-        // NumPoints changes the point count, which Values then uses to resize. StatisticsDouble is
+        // NumPoints changes the point count, unless the value is no huge. StatisticsDouble is
         // stored under Statistics, so reading Statistics returns it.
-        if (key == DaxTimeSeries::NumPoints)
-            value.GetHuge(&channel.points);
-        else
+        if (key == DaxTimeSeries::NumPoints) {
+            std::int64_t points = 0;
+            if (value.GetHuge(&points))
+                SetPoints(channel, points);
+        } else {
             channel.header[key == DaxTimeSeries::StatisticsDouble ? DaxTimeSeries::Statistics : key] = value;
+        }
     }
     return 1;
 }
